The tests of the environment dialog mostly follow the straight path and leave its awkward inputs unchecked. I want them to cover:

- a group user with no branch rights
- a cancel after another branch is already selected
- a failed branch load while another date is entered
- a date text that is no real day
- a calendar closed without a pick
- a stock count that does not concern the chosen branch

In these cases the user must keep the right branch and processing date, so a regression there should fail a test. The program's behaviour stays as it is.

The environment dialog decides in which branch and on which processing date everything afterwards is booked, so its awkward inputs matter more than its size suggests. The present checks prove that a change works and that some refusals happen. They say little about what survives a refusal, or about input that is incomplete or wrong. I want to close that gap in the tests alone, because the dialog's declared behaviour already answers each of these cases and the program needs no change.

The branch list is the first place. The last case there is a group user whose list is just "[1.1] Matriz Ltda", with index 0 selected although the current branch is another one. The natural boundary below one right is no right. The fixture gives user 20 no row in the rights table, so with that user set the list should be empty and the combo's index should be -1. I prefer switching to user 20 over deleting user 10's rights, because it leaves the fixture rows alone and does not depend on when a second connection sees a deletion.

For a cancelled change, the present check after TrocaAmbiente answers false is that apl->Revenda() is still 1. That is thin, because the more interesting cancel is the one where the user has already picked something. If the dialog recorded the selection as soon as the combo moved, only a cancel after a selection would show it. So I select index 1, which is branch 1.2, and reject. Afterwards the branch must be 1, the company name must still be "Matriz Ltda", and no session row of user 10 may stand in branch 2. The last count is 0 here, and the same condition is useful because the session is one of the things a real change moves.

The failed load needs a sharper input. Today the executor selects index 0 and accepts, and the checks are that the branch stays 2 and RazaoSocial stays "Filial Ltda". The dialog's contract also promises that the previous company and date come back, but this attempt enters no other date, so a missing restore of the date would go unnoticed. With the 15th as the current date, the present attempt carries the 15th and would end on the 15th whether or not anything restored it. With the 14th entered in the field, a missing restore would leave the 14th, and the comparison with the remembered 15th would fail.

The other date has to stay inside the current month. The load is refused because of branch 1's closing date, which is set to Mes(-3), and that check works on months. Going one day back from the 1st would change the month and could alter the reason for the refusal. I therefore go one day back, except on the 1st, where I go one day forward. I also give user 10 function 247 before the attempt, since the existing date test does the same before it changes the date.

I enter that date through the field's SetText, which takes a "dd/mm/yyyy" text and sets the date. That avoids converting a QDate into the day count by hand, and it is close to what a user does. The date is derived from the field inside the executor, so the lambda needs no captures.

Two more date cases deserve a test of their own. The text "31/02/2026" has the form of a date but names no day, and the picker promises that such a text reaches only the mask while the date stays. The other case is opening the calendar and closing it without choosing. The drop-down hands over the calendar's date however it ends, so the field must come back with the day it opened on. A calendar opened on the wrong day would silently change the processing date, and a test that always picks a day cannot show that.

I use a separate dialog object for each of these two cases. The calendar needs a shown dialog, and showing one may fill its fields again, which would hide the effect of the bad text. Checking the text in a dialog that is never shown also keeps focus handling out of that case.

The stock count test ends once branch 2 is refused. It does not show that the refusal belongs to that branch, nor that the dialog can still be used afterwards. Selecting index 0 in the same dialog and accepting should give Accepted, with NovaEmpresa 1 and NovaRevenda 1, and the refusal should remain the only message. The complementary case is another user's session in branch 2 with ACERTA_ESTOQUE 'N'. It must not block, so NovaRevenda becomes 2 and no message appears. Without it, a check that refused on any foreign session would still satisfy the present test.

I leave out what the dialog does when someone accepts with an empty branch list or an empty date. The declarations do not settle those outcomes, and a guess would turn an accident into a rule. The existing checks all stay as they are, and each new expectation rests either on the documented contract of the dialog and the date field or on the fixture rows.

@@ -80,6 +80,13 @@
     grupo.FormShow();
     EXPECT_EQ(Itens(grupo), QStringList({QStringLiteral("[1.1] Matriz Ltda")}));
     EXPECT_EQ(grupo.cbxRevenda->currentIndex(), 0);
+
+    // User 20 has no rights row: a user of a group without rights is offered no branch at all.
+    apl->SetUsuario(20);
+    TfrmMntAmbiente semDireito;
+    semDireito.FormShow();
+    EXPECT_TRUE(Itens(semDireito).isEmpty());
+    EXPECT_EQ(semDireito.cbxRevenda->currentIndex(), -1);
 }
 
 TEST_F(Telas, ChangeOfEnvironment)
@@ -97,6 +104,19 @@
     EXPECT_FALSE(TrocaAmbiente(nullptr));
     EXPECT_EQ(apl->Revenda(), 1);
 
+    // Cancelled after another branch was selected: the selection is dropped.
+    DefineExecutorModal([](QDialog &d) {
+        auto &a = static_cast<TfrmMntAmbiente &>(d);
+        a.FormShow();
+        a.cbxRevenda->setCurrentIndex(1);
+        a.reject();
+        return a.result();
+    });
+    EXPECT_FALSE(TrocaAmbiente(nullptr));
+    EXPECT_EQ(apl->Revenda(), 1);
+    EXPECT_EQ(apl->RazaoSocial(), QStringLiteral("Matriz Ltda"));
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_SESSAO_USUARIO"), QStringLiteral("USUARIO = 10 and REVENDA = 2")), 0);
+
     // Branch 1.2 chosen.
     DefineExecutorModal([](QDialog &d) {
         auto &a = static_cast<TfrmMntAmbiente &>(d);
@@ -113,7 +133,9 @@
     EXPECT_EQ(TextoPainelEmpresa(), QStringLiteral("Empresa/Revenda [1.2] - Filial Ltda"));
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_SESSAO_USUARIO"), QStringLiteral("USUARIO = 10 and REVENDA = 2")), 1);
 
-    // A branch that cannot be loaded puts the previous one back.
+    // A branch that cannot be loaded puts the previous one back, and the processing date with it.
+    banco.Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (10, 247)"));
+    const QDate dataAntes = FromDateTime(apl->DataProcessamento()).date();
     QSqlQuery q(banco.Conexao());
     // Setting branch 1's closing date to Mes(-3) makes branch 1 fail to load. The test then
     // expects branch 2's data to be kept.
@@ -124,12 +146,18 @@
         auto &a = static_cast<TfrmMntAmbiente &>(d);
         a.FormShow();
         a.cbxRevenda->setCurrentIndex(0);
+        // Another day of the same month, so the month compared with the closing date does not change.
+        const QDate atual = FromDateTime(a.dtpData->Date()).date();
+        const QDate outra = atual.day() > 1 ? atual.addDays(-1) : atual.addDays(1);
+        a.dtpData->SetText(outra.toString(QStringLiteral("dd/MM/yyyy")));
         a.accept();
         return a.result();
     });
     EXPECT_FALSE(TrocaAmbiente(nullptr));
     EXPECT_EQ(apl->Revenda(), 2);
     EXPECT_EQ(apl->RazaoSocial(), QStringLiteral("Filial Ltda"));
+    EXPECT_EQ(apl->Empresa(), 1);
+    EXPECT_EQ(FromDateTime(apl->DataProcessamento()).date(), dataAntes);
 }
 
 // The change of environment's date is the system's date field, as the task window's period is: a click on a day
@@ -173,6 +201,25 @@
     EXPECT_EQ(FromDateTime(apl->DataProcessamento()).date(), escolhida);
 }
 
+TEST_F(Telas, TheEnvironmentsDateStaysWhenNoDayIsGiven)
+{
+    banco.Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (10, 247)"));
+    // A text in the form of a date that names no day reaches the mask only.
+    TfrmMntAmbiente digitada;
+    digitada.FormShow();
+    digitada.dtpData->SetText(QStringLiteral("31/02/2026"));
+    EXPECT_EQ(digitada.dtpData->Date(), apl->DataProcessamento());
+
+    // The calendar opens on the field's day, so closing it without a pick hands the same day back.
+    TfrmMntAmbiente semEscolha;
+    semEscolha.FormShow();
+    semEscolha.show();
+    semEscolha.dtpData->Botao()->click();
+    EXPECT_TRUE(semEscolha.dtpData->IsDroppedDown());
+    semEscolha.dtpData->DropDown()->close();
+    EXPECT_EQ(semEscolha.dtpData->Date(), apl->DataProcessamento());
+}
+
 TEST_F(Telas, StockCountBlocksTheChangeForOtherUsers)
 {
     // Two statements in one call. User 20 holds a session in branch 2 with ACERTA_ESTOQUE 'S', the
@@ -186,6 +233,27 @@
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(dialogos.Textos().value(0).endsWith(QStringLiteral(" Troca de ambiente não permitida.")));
+
+    // The count is in branch 2 only: the same dialog still accepts branch 1, without another message.
+    d.cbxRevenda->setCurrentIndex(0);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.NovaEmpresa, 1);
+    EXPECT_EQ(d.NovaRevenda, 1);
+    EXPECT_EQ(dialogos.Textos().size(), 1);
+}
+
+TEST_F(Telas, AnotherUsersSessionWithoutStockCountDoesNotBlock)
+{
+    banco.Executa(QStringLiteral("insert into GER_USUARIO (USUARIO, LOGIN, NOME) values (20, 'CONT', 'Contador');"
+                                 "insert into GER_SESSAO_USUARIO (ID, USUARIO, EMPRESA, REVENDA, ACERTA_ESTOQUE) values (951, 20, 1, 2, 'N')"));
+    TfrmMntAmbiente d;
+    d.FormShow();
+    d.cbxRevenda->setCurrentIndex(1);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.NovaRevenda, 2);
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
 }
 
 TEST_F(Telas, AboutBoxWithoutModuleLibraries)
